The test printer's status handling is unreliable in several ways:

- A DLE EOT question that arrives split over two reads gets no answer.
- When the Travada fault is set while the printer is waiting for data, it still takes the next data and answers it.
- Answering a program that has already closed its TCP connection can kill the whole test process with SIGPIPE.
- impresso can drop printed bytes that only look like a question once a real question beside them is removed.

Please fix all four, so that tests fail only for real reasons. Answer values must stay as they are.

The status dialogue of this fake printer rests on two pieces of code that each look for DLE EOT in their own way. responder scans a buffer for 0x10 0x04 and writes one byte per question, and impresso removes the questions 1 and 4 with QByteArray::replace. servirFd joins the first to the stream by passing it exactly what one read returned. The four weaknesses all come from how these pieces meet the byte stream.

The first is the split question. The loop in responder runs while i + 2 < n, so a question is seen only when its three bytes are in the same read. Neither TCP nor a terminal promises that. Suppose the fault is Offline, one read returns 10 04 and the next returns 01. In the first call n is 2 and the loop body never runs. In the second call n is 1 and it never runs either. The program waits for an answer that does not come, although 0x1e is due.

This need not be rare. The buffer in servirFd holds 4096 bytes, so a long print followed by a question can put the 0x10 in the last position of a full read. Whether that happens depends on the length of the receipt and on timing, which is the worst kind of condition for a test to depend on.

The cure is to carry the unfinished tail from one read to the next. A question has three bytes, so only the last two bytes of what has been seen can still start an incomplete one. I keep those two in a small class local to this file, JanelaDePerguntas, and put them in front of the next piece before responder scans it. In the example above, the second window becomes 10 04 01 and the answer is 0x1e.

Keeping exactly two bytes also rules out double answers. Every start position with two bytes after it is examined in the current window, and the two positions that remain are the ones carried over. After a complete 10 04 01, the tail is 04 01, which cannot match at its beginning. So each position is examined once with all three bytes present, however the stream is cut.

The tail belongs to one connection, so it is a local variable of servirFd and not shared state. On TCP it disappears when the function returns. On the pseudo-terminal, servirFd stays in its loop when read fails because nobody has the slave open, so there the tail has to be cleared. Otherwise half a question from one program could be completed by the first byte of the next one.

The second weakness concerns Travada. The comment at the top of the loop says that a hung printer leaves the data unread and gives no answers, and the wait for data further down has no timeout. If a test sets the fault while the thread sits in that poll, the thread wakes on the next data, reads it and answers it. Only the following turn of the loop notices the fault.

I check the fault again between poll and read, and go back to the top of the loop when it is Travada. The data then stays in the socket or terminal until the fault ends. The alternative is to have definirFalha wake the thread, but the only wake-up available is the stop pipe, and a byte there means the end of the thread. The second check is enough, because a fault set during the wait is in place before the data that ends the wait. If data is already being processed when the fault is set, it may still be taken, and a test should not depend on that instant.

The third weakness is the write in responder. On a TCP socket whose other end is gone, write can raise SIGPIPE, and its default action ends the process, which here is the test program itself. A program that sends two questions, gives up and closes can cause this: the first answer provokes a reset and the second one hits the broken connection. The void cast discards the return value, but it does nothing about the signal.

For a socket, send with MSG_NOSIGNAL turns that into an ordinary error. It does not work on a terminal, so the helper enviarResposta keeps write for that case, and responder chooses between them by m_mestre, the same test servirFd uses to tell the two apart. I prefer this to ignoring SIGPIPE for the process, because a test support class should not change signal handling for the program under test. The helper retries after EINTR, and on any other failure responder abandons the remaining answers in that window.

The fourth weakness is in impresso. It makes two replacement passes, first for question 1 and then for question 4, and the second pass works on the result of the first. Take the bytes 10 10 04 01 04 04. The first pass removes 10 04 01 from the middle and leaves 10 04 04, which the second pass then removes as question 4. The result is empty, although three of those bytes were never part of a question.

A single pass from left to right over the bytes as they arrived avoids this. At position 0 the bytes 10 10 are not a question, so 10 is kept. The question at position 1 is skipped whole, and 04 04 is kept, giving 10 04 04. When removal brings no such neighbours together, the result is the same as today. For example, 10 04 10 04 01 still gives 10 04, because the question is recognised at its own start.

Both users can share one function that says whether a complete question starts at a position. The rules that differ stay in the callers. responder answers any number, with 0x16 for those other than 1 and 4, while impresso removes only 1 and 4. I leave that difference alone, since this work is about finding questions reliably and not about new answers. The values move into respostaPara unchanged: 0x16 or 0x1e for question 1, and 0x12 or 0x72 for question 4.

The tests that print to this class compare impresso between the TCP and terminal variants and set faults such as Offline and SemPapel, so none of the public functions may change their signature. The private responder also keeps its parameters, because the class declaration stays as it is. Everything new is therefore local to this file.

Tests should pin down a question sent one byte at a time with pauses, expecting exactly one answer, and the same question following a long print. Another should let the printer sit idle on an open connection, set Travada, send a question, and expect no answer and no growth in bytes until the fault is cleared. A third should close a connection with several questions pending and then show that a new connection is still served. The six-byte sequence above is enough for impresso.

@@ -16,10 +16,65 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 
 namespace testsupport {
+
+namespace {
+
+// A status question is three bytes: DLE, EOT and a number that says what is being asked.
+constexpr char kDle = 0x10;
+constexpr char kEot = 0x04;
+constexpr qsizetype kTamanhoPergunta = 3;
+
+// Tells whether a complete question, whatever its number, starts at position i of the n bytes.
+bool perguntaEm(const char* dados, qsizetype n, qsizetype i) {
+  return i + kTamanhoPergunta <= n && dados[i] == kDle && dados[i + 1] == kEot;
+}
+
+// 0x16 and 0x12 are the normal answers. Offline adds bit 0x08 to the first, giving 0x1e, and
+// SemPapel adds 0x60 to the second, giving 0x72.
+char respostaPara(char pergunta, FalhaImpressora f) {
+  switch (pergunta) {
+    case 1:
+      return f == FalhaImpressora::Offline ? 0x1e : 0x16;
+    case 4:
+      return f == FalhaImpressora::SemPapel ? 0x72 : 0x12;
+    default:
+      return 0x16;
+  }
+}
+
+// Sends one answer and returns false if it could not be delivered. On a socket that the program has
+// already closed, a plain write could raise SIGPIPE and end the whole test process; send can be
+// told not to, but it does not work on a terminal.
+bool enviarResposta(int fd, char r, bool terminal) {
+  for (;;) {
+    const ssize_t n = terminal ? ::write(fd, &r, 1) : ::send(fd, &r, 1, MSG_NOSIGNAL);
+    if (n >= 0 || errno != EINTR) return n == 1;
+  }
+}
+
+// Joins the pieces of one connection, so that a question split between two reads is seen whole.
+class JanelaDePerguntas {
+ public:
+  // Returns the new bytes, preceded by the earlier ones that may still begin a question. Those are
+  // at most two, too few to hold a question that was already answered.
+  QByteArray juntar(const char* dados, qsizetype n) {
+    const QByteArray janela = m_resto + QByteArray(dados, n);
+    m_resto = janela.right(kTamanhoPergunta - 1);
+    return janela;
+  }
+
+  void esquecer() { m_resto.clear(); }
+
+ private:
+  QByteArray m_resto;
+};
+
+}  // namespace
 
 ImpressoraDeTeste::~ImpressoraDeTeste() { parar(); }
 
@@ -96,20 +151,16 @@
 }
 
 void ImpressoraDeTeste::responder(int fd, const char* dados, qsizetype n) {
-  for (qsizetype i = 0; i + 2 < n; ++i) {
-    if (dados[i] != 0x10 || dados[i + 1] != 0x04) continue;
-    const FalhaImpressora f = m_falha;
-    // 0x16 and 0x12 are the normal answers. Offline adds bit 0x08 to the first, giving 0x1e, and
-    // SemPapel adds 0x60 to the second, giving 0x72.
-    char r = 0x16;
-    if (dados[i + 2] == 1 && f == FalhaImpressora::Offline) r = 0x1e;
-    if (dados[i + 2] == 4) r = f == FalhaImpressora::SemPapel ? 0x72 : 0x12;
-    (void)::write(fd, &r, 1);
+  for (qsizetype i = 0; i < n; ++i) {
+    if (!perguntaEm(dados, n, i)) continue;
+    // After a failed answer nobody is reading, so the remaining ones are not attempted.
+    if (!enviarResposta(fd, respostaPara(dados[i + 2], m_falha), m_mestre >= 0)) return;
   }
 }
 
 void ImpressoraDeTeste::servirFd(int fd) {
   qsizetype nestaConexao = 0;
+  JanelaDePerguntas perguntas;
   for (;;) {
     // A hung printer leaves the data unread and gives no answers. The 20 ms wait lets it notice
     // both a stop and the end of the fault.
@@ -120,12 +171,17 @@
     }
     pollfd p[2] = {{fd, POLLIN, 0}, {m_parada[0], POLLIN, 0}};
     if (::poll(p, 2, -1) < 0 || p[1].revents) return;
+    // The fault may have been set during the wait above. The data that ended the wait then stays
+    // unread, and the top of the loop takes over.
+    if (m_falha == FalhaImpressora::Travada) continue;
     char b[4096];
     const ssize_t n = ::read(fd, b, sizeof b);
     if (n <= 0) {
       // The short pause avoids a busy loop until a program opens the terminal again. On TCP, the
       // same result ends this connection.
       if (m_mestre >= 0) {  // a pty answers EIO while nobody has the slave open
+        // Half a question left by one program must not be completed by the next one.
+        perguntas.esquecer();
         ::poll(nullptr, 0, 10);
         continue;
       }
@@ -137,7 +193,8 @@
     }
     m_chegou.notify_all();
     nestaConexao += n;
-    responder(fd, b, n);
+    const QByteArray janela = perguntas.juntar(b, n);
+    responder(fd, janela.constData(), janela.size());
     // The count is per connection and is checked after a whole read has been stored, so more than
     // the limit may be kept.
     if (m_falha == FalhaImpressora::FecharAposBytes && m_mestre < 0 && nestaConexao >= m_limiteBytes) return;
@@ -150,11 +207,22 @@
 }
 
 QByteArray ImpressoraDeTeste::impresso() const {
-  QByteArray b = bytes();
-  // Removes the status questions 1 and 4, leaving what was sent for printing. The explicit length
-  // 2 keeps the prefix to those two bytes.
-  for (char n : {'\x01', '\x04'}) b.replace(QByteArray("\x10\x04", 2) + n, QByteArray());
-  return b;
+  const QByteArray b = bytes();
+  QByteArray papel;
+  papel.reserve(b.size());
+  // Leaves out the status questions 1 and 4, keeping what was sent for printing. A single pass over
+  // the bytes as they arrived matters: removing a question can bring its neighbours together, and
+  // they must not be taken for another question.
+  qsizetype i = 0;
+  while (i < b.size()) {
+    if (perguntaEm(b.constData(), b.size(), i) && (b[i + 2] == 1 || b[i + 2] == 4)) {
+      i += kTamanhoPergunta;
+    } else {
+      papel.append(b[i]);
+      ++i;
+    }
+  }
+  return papel;
 }
 
 // Waits for a total of n bytes since the last limpar, not for n new ones, and returns false if
